The stock exchange tests cover only part of what a pilot can do there. The helper that adds offers makes free ones only, so no test takes a mission from a filled paid list. The offer list is walked down but never back up. Nothing checks that a declined escape box forgets a yes, or that Decline in a list goes back to the kinds before it asks. Please cover these cases, the star counts right beside a price of zero, selecting past a closed offer, and the pilot's own row among the pirates. Keep every existing check.

The gap starts in the fixture. `MoreOffers` calls `AddLevel` with 0 for both the type and the price, so the five offers it makes are always free and always cost nothing. `LevelsList` keeps free, paid and exclusive offers in separate lists, and `GuiStockEx` picks the list by the chosen kind. A test built on `MoreOffers` can therefore fill the free list only. The paid list is where real money matters, so it deserves a test with offers in it.

I give `MoreOffers` a type and a price, defaulting to `LevelDesc::TYPE_FREE` and 0. The existing call `MoreOffers()` then means exactly what it means now: five more free offers, seven in all. A call with `LevelDesc::TYPE_PAID` and 500 makes five paid ones instead. A second helper with its own long `AddLevel` call would repeat the same file names and texts for no benefit.

Getting to a list is also repeated: enter the screen, press Apply on the kind, run one step. With several more tests that start in a list, I want this in one place. `EnterOffers` does it and returns a `testing::AssertionResult`, as `Enter` in the mission fixture does, so the caller stops with `ASSERT_TRUE` when the screen does not come. It also checks the mode and the kind, so a test that lands in the wrong list fails at its start rather than in some later comparison.

The other repetition is a key followed by `Settle`, once inside a loop of four Downs and once inside a loop of three. `Press` takes a pointer to a `GameFrameManager` member and a count, and settles after each press. The settling is essential, because a scroll or a card's slide has to end before the next key counts. Where a test has to look at the state right after a key, before any step, it still calls the manager directly.

The paid test sets the cash to 4200, the temporary cash to 17 and the temporary credit to 900, and adds five offers at 500. With the present `MoreOffers` this setup cannot be written, because the five offers would go to the free list. With the new one, the paid list holds five, and each index gives the same `LevelDesc` as `GetPaidDesc`. Two Downs select index 2, one Apply opens its card and the next takes it. Afterwards the current level is that offer, the temporary cash is 4200, the temporary credit is 0 and the cash is still 4200.

A companion test looks at the other side: paid offers must not leak into the free list. With five paid offers added, the free list still counts two, and they are `Offer(0)` and `Offer(1)`. Three Downs then stop at index 1. This ties the end of the walk to the list being shown, and a screen that counted the offers of both kinds would fail it.

For the upward walk I reuse the situation of the existing card test, with the fifth of seven offers open and the list scrolled by one row. Up must close the card at once while the selection stays at 4, and after the slide the selection is 3. Three more Ups bring it to 0, and the top row must then be 0, or the selected card would be off the screen. I do not pin the exact moment at which the pending Up takes effect. The 0.1 and 0.2 second checks for Down cover the timing, and I only rely on the move being finished once things have settled. I settle a second time after it, so that any scroll it starts has ended as well.

I deliberately leave out what Up does at the first row. The existing test shows that Down stops at the last offer, and Up very probably stops at the first in the same way. That is an inference, though, and a check should rest on behaviour that the header or an existing test states.

The star table has prices 0, -5 and 500, so a mistake right beside zero would pass unseen. A comparison such as `price > 1` gives the right answer for 500 and the wrong one for 1. The header says that a negative price gives 0 stars and a paid offer gives 3 or 4, so I add 1 open and closed, -1 open, and -5 closed. The rows for price 1 expect 3 and 4, and both negative rows expect 0. The comment above the table already states this rule and stays true.

In the taking test, the refusal is dismissed with Left. I add a second refusal that Right dismisses, still with the card open, and I check that the refused offer has not become the pilot's current level. The offer is then opened again and the existing checks of the taking follow as before. The setup of that test shrinks to `EnterOffers` and one `Press`, and ends on the same open card.

The closed-offer test says in its comment that the first Apply enters the list and the second opens nothing. Once `EnterOffers` presses the first Apply, that wording is no longer right, so I reword it. I also check that the refused Apply leaves the selection at 0 and starts no switch to another frame. A new test closes `Offer(1)`, walks over it to index 2 and opens that card. A closed offer can be selected, since the screen keeps a selected card for offers that cannot be taken, so the selection has to stop on it and not skip it.

For the escape box, `GuiConfirmBox` promises three things that are worth holding the screen to. Left and Right flip the choice, Decline hides the box and forgets the choice, and reading the result clears it. The new test goes to yes, back to no, to yes again, and declines. It then asks once more and presses Apply, and no frame may be on its way. If the yes survived the Decline, that last Apply would leave for the main menu. The result check gains a second read that expects `RESULT_NONE`.

Decline has two meanings on this screen, and the order matters to a player. From a list it must go back to the kinds without raising the box, and only the next Decline asks. I pin both steps, and then check that answering no leaves the screen in `MODE_KINDS`, so that the box's Apply does not reach the kind button beneath it.

The last addition concerns the pilot's row. The bare-profile test expects a score of 10 and an efficiency of 67, which are the defaults of a new `UserProfile`, so constants in the screen would satisfy it. Setting 42 and 81 on the fixture's pilot and expecting them in row 5, together with the pilot's name, shows that the values come from the profile. I keep the numbers below a thousand so that the check does not depend on digit grouping. Nothing outside these tests has to change, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
-// The stock exchange: stars of an offer, the kind buttons, the list of cards following the
-// selection, opening and taking an offer, and the escape box.
+// The stock exchange: stars of an offer, the kind buttons, the free and the paid list of cards
+// following the selection both ways, opening and taking an offer, the escape box, and the pilot's
+// own row among the pirates.
 #include "MissionFixture.h"
 
 #include "game/core/catalogue/LevelsList.h"
@@ -17,16 +18,41 @@
 {
 protected:
     GuiStockEx* Stock() const { return Frame<GuiStockEx>("stock_ex"); }
-    // Five more free offers, seven in all.
-    void MoreOffers()
+    // Five more offers of the type at that price: seven free ones in all, or five paid ones.
+    void MoreOffers(int type = LevelDesc::TYPE_FREE, int price = 0)
     {
         for (int i = 0; i < 5; ++i)
             _pilot->GetLevelsList()->AddLevel("Ore run", "lvl00.lvl", "lvl00_desc.lvl", "lvl00_logic.lvl",
-                                              "levels//lvl_00.mat", 0, 0, "BLG", "Escort the ore.", "", "Done.", true,
-                                              "Skarrow", "Arrdra", 0);
+                                              "levels//lvl_00.mat", type, price, "BLG", "Escort the ore.", "", "Done.",
+                                              true, "Skarrow", "Arrdra", 0);
+    }
+    // Enters the screen and opens the list of the free or the paid offers, with the first one
+    // selected. Callers assert on it, as on Enter.
+    [[nodiscard]] testing::AssertionResult EnterOffers(int kind = LevelDesc::TYPE_FREE)
+    {
+        const testing::AssertionResult entered = Enter("stock_ex");
+        if (!entered)
+            return entered;
+        if (kind == LevelDesc::TYPE_PAID)
+            _frames->funcSelectDown();
+        _frames->funcSelectApply();
+        Step();
+        if (Stock()->GetMode() != GuiStockEx::MODE_OFFERS || Stock()->GetKind() != kind)
+            return testing::AssertionFailure()
+                   << "mode " << Stock()->GetMode() << ", kind " << Stock()->GetKind() << " instead of kind " << kind;
+        return testing::AssertionSuccess();
     }
     // Ten steps, enough for a card's slide or a scroll to end before the next key.
     void Settle() { Step(10); }
+    // Presses the key that many times and settles after each.
+    void Press(void (GameFrameManager::*key)(), int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            (_frames->*key)();
+            Settle();
+        }
+    }
 };
 
 class RecordedStockExTest : public StockExTest
@@ -50,7 +76,8 @@
     // A price of 0 gives one star whether open or not, and a negative price gives none. A positive
     // price gives three when open and four when closed.
     for (const Case& test :
-         {Case{0, true, 1}, Case{0, false, 1}, Case{-5, true, 0}, Case{500, true, 3}, Case{500, false, 4}})
+         {Case{0, true, 1}, Case{0, false, 1}, Case{-5, true, 0}, Case{-5, false, 0}, Case{-1, true, 0},
+          Case{1, true, 3}, Case{1, false, 4}, Case{500, true, 3}, Case{500, false, 4}})
     {
         LevelDesc offer;
         offer.SetPrice(test.price);
@@ -95,18 +122,51 @@
     EXPECT_EQ(stock->GetMode(), GuiStockEx::MODE_KINDS);
 }
 
+TEST_F(StockExTest, ThePaidListShowsThePaidOffersAndOneIsTakenWithoutACharge)
+{
+    _pilot->SetCash(4200);
+    _pilot->SetTmpCash(17);
+    _pilot->SetTmpCredit(900);
+    MoreOffers(LevelDesc::TYPE_PAID, 500);
+    ASSERT_TRUE(EnterOffers(LevelDesc::TYPE_PAID));
+    GuiStockEx* stock = Stock();
+    const LevelsList* offers = _pilot->GetLevelsList();
+    ASSERT_EQ(stock->GetLevelsCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stock->GetLevelDesc(i), offers->GetPaidDesc(i)) << i;
+
+    Press(&GameFrameManager::funcSelectDown, 2);
+    ASSERT_EQ(stock->GetSelected(), 2);
+    _frames->funcSelectApply();
+    Step();
+    ASSERT_TRUE(stock->IsOpened());
+    _frames->funcSelectApply();
+    EXPECT_STREQ(Next(), "mission_desc");
+    EXPECT_EQ(_pilot->GetCurrentLevel(), offers->GetPaidDesc(2));
+    EXPECT_EQ(_pilot->GetTmpCash(), 4200);
+    EXPECT_EQ(_pilot->GetTmpCredit(), 0);
+    EXPECT_EQ(_pilot->GetCash(), 4200) << "nothing is charged here";
+}
+
+TEST_F(StockExTest, PaidOffersStayOutOfTheFreeList)
+{
+    MoreOffers(LevelDesc::TYPE_PAID, 500);
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    ASSERT_EQ(stock->GetLevelsCount(), 2);
+    EXPECT_EQ(stock->GetLevelDesc(0), Offer(0));
+    EXPECT_EQ(stock->GetLevelDesc(1), Offer(1));
+    // The walk ends with the list shown, whatever the other list holds.
+    Press(&GameFrameManager::funcSelectDown, 3);
+    EXPECT_EQ(stock->GetSelected(), 1);
+}
+
 TEST_F(StockExTest, AnOpenCardLeavesRoomForFourRowsAndAMoveWaitsForItToClose)
 {
     MoreOffers();
-    ASSERT_TRUE(Enter("stock_ex"));
-    GuiStockEx* stock = Stock();
-    _frames->funcSelectApply(); // free offers
-    Step();
-    for (int i = 0; i < 4; ++i)
-    {
-        _frames->funcSelectDown();
-        Settle();
-    }
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    Press(&GameFrameManager::funcSelectDown, 4);
     // Four Downs reach the fifth of seven offers while the list still starts at the top.
     ASSERT_EQ(stock->GetSelected(), 4);
     EXPECT_EQ(stock->GetTop(), 0) << "the fifth row is on screen";
@@ -128,12 +188,32 @@
     EXPECT_EQ(stock->GetSelected(), 5);
     Settle();
     // Three more Downs from 5 stop at 6: the list does not wrap past its last offer.
-    for (int i = 0; i < 3; ++i)
-    {
-        _frames->funcSelectDown();
-        Settle();
-    }
+    Press(&GameFrameManager::funcSelectDown, 3);
     EXPECT_EQ(stock->GetSelected(), 6) << "the last offer";
+}
+
+TEST_F(StockExTest, UpClosesTheCardBeforeItMovesAndTheListFollowsBackToItsTop)
+{
+    MoreOffers();
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    Press(&GameFrameManager::funcSelectDown, 4);
+    _frames->funcSelectApply();
+    Step();
+    ASSERT_TRUE(stock->IsOpened());
+    ASSERT_EQ(stock->GetTop(), 1) << "the open card has scrolled the list";
+    Settle();
+
+    _frames->funcSelectUp();
+    EXPECT_FALSE(stock->IsOpened());
+    EXPECT_EQ(stock->GetSelected(), 4) << "the card is still closing";
+    Settle();
+    EXPECT_EQ(stock->GetSelected(), 3);
+    // The move came during the first settling; a scroll it started ends in the second.
+    Settle();
+    Press(&GameFrameManager::funcSelectUp, 3);
+    EXPECT_EQ(stock->GetSelected(), 0);
+    EXPECT_EQ(stock->GetTop(), 0) << "the first row is on screen again";
 }
 
 TEST_F(StockExTest, TakingAnOfferPreparesTheWholeCashAndAClosedOfferIsRefused)
@@ -144,12 +224,9 @@
     _pilot->SetTmpCash(17);
     _pilot->SetTmpCredit(900);
     Offer(1)->SetPrice(3000);
-    ASSERT_TRUE(Enter("stock_ex"));
-    GuiStockEx* stock = Stock();
-    _frames->funcSelectApply();
-    Step();
-    _frames->funcSelectDown();
-    Settle();
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    Press(&GameFrameManager::funcSelectDown);
     _frames->funcSelectApply();
     Step();
     ASSERT_TRUE(stock->IsOpened());
@@ -166,6 +243,14 @@
     EXPECT_FALSE(stock->GetMessage()->IsActive());
     EXPECT_TRUE(stock->IsOpened());
 
+    // Still closed, so refused again; Right dismisses it as Left does.
+    _frames->funcSelectApply();
+    EXPECT_TRUE(stock->GetMessage()->IsActive());
+    _frames->funcSelectRight();
+    EXPECT_FALSE(stock->GetMessage()->IsActive());
+    EXPECT_TRUE(stock->IsOpened());
+    EXPECT_NE(_pilot->GetCurrentLevel(), Offer(1)) << "a refused offer is not taken";
+
     Offer(1)->SetAvaliable(true);
     _frames->funcSelectApply();
     EXPECT_STREQ(Next(), "mission_desc");
@@ -177,14 +262,27 @@
 
 TEST_F(StockExTest, AClosedOfferDoesNotOpen)
 {
-    // The first free offer is closed. The first Apply enters the free list, and the second, on
-    // that offer, opens nothing.
+    // The first free offer is closed. Apply on it, once the free list is entered, opens nothing.
     Offer(0)->SetAvaliable(false);
-    ASSERT_TRUE(Enter("stock_ex"));
-    _frames->funcSelectApply();
-    Step();
+    ASSERT_TRUE(EnterOffers());
     _frames->funcSelectApply();
     EXPECT_FALSE(Stock()->IsOpened());
+    EXPECT_EQ(Stock()->GetSelected(), 0);
+    EXPECT_STREQ(Next(), "");
+}
+
+TEST_F(StockExTest, TheSelectionStopsOnAClosedOfferAndGoesOnToTheNext)
+{
+    MoreOffers();
+    Offer(1)->SetAvaliable(false);
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    Press(&GameFrameManager::funcSelectDown);
+    EXPECT_EQ(stock->GetSelected(), 1) << "a closed offer is not skipped";
+    Press(&GameFrameManager::funcSelectDown);
+    EXPECT_EQ(stock->GetSelected(), 2);
+    _frames->funcSelectApply();
+    EXPECT_TRUE(stock->IsOpened());
 }
 
 TEST_F(StockExTest, EscapeAsksAndYesLeavesForTheMainMenu)
@@ -207,7 +305,46 @@
     _frames->funcSelectApply(); // yes
     EXPECT_FALSE(stock->GetEscMenu()->IsActive());
     EXPECT_EQ(stock->GetEscMenu()->GetResult(), GuiConfirmBox::RESULT_YES);
+    EXPECT_EQ(stock->GetEscMenu()->GetResult(), GuiConfirmBox::RESULT_NONE) << "reading clears the answer";
     EXPECT_STREQ(Next(), "main_menu");
+}
+
+TEST_F(StockExTest, TheEscapeBoxForgetsAYesThatIsDeclined)
+{
+    ASSERT_TRUE(Enter("stock_ex"));
+    const GuiStockExEscMenu* box = Stock()->GetEscMenu();
+    _frames->funcSelectDecline();
+    ASSERT_TRUE(box->IsActive());
+    EXPECT_FALSE(box->GetYes());
+    _frames->funcSelectRight();
+    EXPECT_TRUE(box->GetYes());
+    _frames->funcSelectLeft();
+    EXPECT_FALSE(box->GetYes());
+    _frames->funcSelectRight();
+    EXPECT_TRUE(box->GetYes());
+    _frames->funcSelectDecline();
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_FALSE(box->GetYes());
+
+    // Asked again, Apply answers no.
+    _frames->funcSelectDecline();
+    ASSERT_TRUE(box->IsActive());
+    _frames->funcSelectApply();
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_STREQ(Next(), "");
+}
+
+TEST_F(StockExTest, DeclineInAListReturnsToTheKindsBeforeItAsks)
+{
+    ASSERT_TRUE(EnterOffers());
+    GuiStockEx* stock = Stock();
+    _frames->funcSelectDecline();
+    EXPECT_EQ(stock->GetMode(), GuiStockEx::MODE_KINDS);
+    EXPECT_FALSE(stock->GetEscMenu()->IsActive());
+    _frames->funcSelectDecline();
+    ASSERT_TRUE(stock->GetEscMenu()->IsActive());
+    _frames->funcSelectApply(); // no
+    EXPECT_EQ(stock->GetMode(), GuiStockEx::MODE_KINDS) << "the box takes the key";
 }
 
 // A pilot made without game data knows no pirates and no dealers.
@@ -245,3 +382,15 @@
     ASSERT_TRUE(Enter("empty"));
     game.SetProfileManager(nullptr);
 }
+
+TEST_F(RecordedStockExTest, TheLastRowOfThePiratesShowsThePilotsOwnNumbers)
+{
+    // Neither number is a new profile's default.
+    _pilot->SetScore(42);
+    _pilot->SetEfficiency(81);
+    ASSERT_TRUE(Enter("stock_ex"));
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Count(calls, "pirates_column: SetName(5,'" + std::string(_pilot->GetName()) + "')"), 1);
+    EXPECT_EQ(Count(calls, "pirates_column: SetScoreText(5,'42')"), 1);
+    EXPECT_EQ(Count(calls, "pirates_column: SetEffText(5,'81')"), 1);
+}
